The driver tests only ever ask for a size, on the monitor the driver picks itself. `ChangeDisplayMode` also accepts a monitor by name and a request for the desk before the last change, and `PutBack` undoes a change for a caller that holds its memory. A regression in any of these would pass unnoticed. Cover them: a named monitor changes while the primary stays put, an unknown name is refused, each way back restores the desk exactly, retries apply to the back request too, and a missing or outdated memory leaves the desk alone.

The helper `Change` is the only route from these tests into the driver. It always builds the request `{false, width_px, height_px, {}}`, so `back` is always false and `output` is always empty. It also leaves out the last argument of `ChangeDisplayMode`, so no test looks at the `way_back` a successful change hands out. `PutBack` is not called from this helper at all.

Those untested paths matter to users. A person who names a monitor must not see another one change, and a caller that undoes a change must get the old desk back, not an approximation of it. The fake display already moves its outputs and keeps a memory, so it can test these paths without any new support.

I put a more general helper, `Ask`, under `Change`. It takes a whole `Request` and returns an `Outcome` with the result, the error text and the way back. `Change` stays as the short form for a size on the default target and still returns the error text, so the existing expectations read as before. I don't call the helper `Run`, because `testing::Test` has a private member of that name, which would hide it inside a test body.

`Ask` keeps the check that a size request is done exactly when standard output says `Setting done.`. For a back request I don't require that phrase, because the driver's contract promises success on `out` without fixing the words there. What I do require for both kinds is that `done` agrees with an empty error text, since failures are reported on `err`. That also guards against a failure that says nothing.

`PutBack` has a different signature, so it gets a small helper of its own, `Undo`, with the same agreement between result and error text. I could fold it into `Ask` with a flag, but then one helper would call two different entry points and hide which one a test is about.

The two-monitor desk is written out twice today, and the new tests need it several more times. I name it `SideBySide`. Its B also offers 1280x720, which the named request needs. For the existing tests this is only an extra entry in B's mode list: they change A, or find B already at the size asked for, so their expected results do not depend on it.

`TheWayBackIsExact` is the natural place for the three ways back. It now runs each desk once per way: the first size again, the back request, and `PutBack` with the memory of the first change. A separate test for each way would repeat the desks, and the desks are the valuable part, because they are the ones where recomputing a layout is not enough. The last entry of `requests` still holds the first size, so the table itself stays as it is.

The memory given to `PutBack` comes from the first request, not from the latest one. When a later request asks for the size already shown, the driver's contract does not say clearly what way back that run should hand out. The first change is unambiguous, and after a run that changes nothing the desk is still as that first change left it. The test asserts that this memory exists before it uses it.

Take the panning desk. P shows 1280x720 and pans over 1920x1080, and the requests are 2048x1536 and then 1280x720. Today only that second size request leads back, and the description of the desk must equal the initial one. With the new loop the same desk is also restored by `kBack` and by `Undo`, and each must bring back the 1920x1080 panning along with the mode. `SCOPED_TRACE` names both the desk and the way, so a failure says which combination broke.

For a named monitor, take A at 0,0 as the primary and B at 1920,0, both showing 1920x1080. Today a request for 1280x720 through `Change` makes A smaller, because the name is always empty. With `{false, 1280, 720, "B"}`, B must show its second mode and remain at 1920,0, while A keeps its mode and place. This follows from the layout rule: the changed monitor keeps its top-left corner, and A's top and bottom edges were both lined up with B's, so A does not move. The way back must also name B as its target.

An unknown name is a refusal before anything is carried out. I check that the run fails and that the number of carried plans stays at 1, the one from B's change. I leave the wording of the message unpinned, because it is phrased elsewhere and the point here is that a mistyped name never changes some other monitor.

Two situations leave no way back: no change was made yet, or the desk is no longer as the change left it. For the second I move B down to y 100 after the change, which is an unmistakable difference in position. Both the back request and `PutBack` must then fail, nothing further may be carried out, and the moved desk must read the same afterwards. Restoring over another client's work would be worse than refusing.

Finally, retries must hold for the back request as well. The first answer in the fake is a success for the change itself, followed by two or three `kOutputsChanged` answers. With two, the third try succeeds and the original desk returns; with three, the run fails and the desk stays as the change left it. In both cases four plans are carried in total, one for the change and three for the way back. I don't make the same claim for `PutBack`, because its contract does not mention retries, and whether it shares them would still have to be checked.

@@ -1,8 +1,11 @@
 // The driver over a desk that a change really moves: the tries, the check
-// after the change, and the memory's way back.
+// after the change, the monitor asked for by name, and the memory's way back,
+// asked for by size, by request or by the caller that made the change.
 #include "display_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_backend.h"
 #include "string_sink.h"
@@ -20,14 +23,46 @@
   return {name, true, primary, x, y, 1, true, false, {}, std::move(modes), 0};
 }
 
+// A, the primary, and B joined to its right; both show 1920x1080 and offer 1280x720.
+std::vector<Output> SideBySide() {
+  return {At("A", 0, 0, {k1080, k720}, true), At("B", 1920, 0, {k1080, k720})};
+}
+
+// Asks for the desk before the last change.
+const Request kBack = {true, 0, 0, {}};
+
+struct Outcome {
+  bool done = false;
+  std::string err;  // standard error's words
+  std::optional<LayoutMemory> way_back;
+};
+
+// Runs Pelmode with `request` on the backend.
+Outcome Ask(FakeBackend& backend, const Request& request) {
+  StringSink out, err;
+  Outcome outcome;
+  outcome.done = ChangeDisplayMode(backend, {}, request, out, err, &outcome.way_back);
+  outcome.err = err.text();
+  // The return value and the printed outcome must agree: a run fails exactly when standard error
+  // says why, and a size is set exactly when standard output says Setting done.
+  EXPECT_EQ(outcome.done, outcome.err.empty());
+  if (!request.back) {
+    EXPECT_EQ(outcome.done, out.text().find("Setting done.") != std::string::npos);
+  }
+  return outcome;
+}
+
 // Runs Pelmode WIDTH HEIGHT on the backend; standard error's words.
 std::string Change(FakeBackend& backend, std::uint32_t width_px, std::uint32_t height_px) {
+  return Ask(backend, {false, width_px, height_px, {}}).err;
+}
+
+// Puts back the desk before the change `way_back` remembers; whether it was put back.
+bool Undo(FakeBackend& backend, const LayoutMemory& way_back) {
   StringSink out, err;
-  // The return value and the printed outcome must agree: the run is done exactly when standard
-  // output says Setting done.
-  const bool done = ChangeDisplayMode(backend, {}, {false, width_px, height_px, {}}, out, err);
-  EXPECT_EQ(done, out.text().find("Setting done.") != std::string::npos);
-  return err.text();
+  const bool done = PutBack(backend, way_back, out, err);
+  EXPECT_EQ(done, err.text().empty());
+  return done;
 }
 
 TEST(DisplayDriverTest, TriesAgainOnlyWhileTheOutputsChangeAndChecksTheResult) {
@@ -65,7 +100,7 @@
   };
   for (const Case& c : cases) {
     FakeBackend backend;
-    backend.desk = {At("A", 0, 0, {k1080, k720}, true), At("B", 1920, 0, {k1080})};
+    backend.desk = SideBySide();
     backend.answers = c.answers;
     // `ignored` leaves that output untouched, so only the check after the change can notice it.
     backend.ignored = c.ignored, backend.limits = c.limits;
@@ -76,8 +111,8 @@
   }
 }
 
-// After the requests, the last of which asks for the first size, the desk must read exactly as
-// before: places, modes and panning.
+// After the requests and any of the ways back, the desk must read exactly as before: places,
+// modes and panning.
 TEST(DisplayDriverTest, TheWayBackIsExact) {
   // P pans a 1920x1080 area over 1280x720; going to 2048x1536 grows the panning to that size, and
   // going back must restore 1920x1080 as well, not only the mode.
@@ -96,12 +131,38 @@
        {At("A", 0, 0, {k1080, k1024}), At("B", -1280, 56, {k1024})}, {{1280, 1024}, {1920, 1080}}},
       {"a panning that grew", {pans}, {{2048, 1536}, {1280, 720}}},
   };
+  // `first` is the size before the requests, `change` what the first of them did.
+  const struct {
+    const char* what;
+    bool (*go)(FakeBackend& backend, ScreenSize first, const LayoutMemory& change);
+  } ways[] = {
+      {"by size", [](FakeBackend& backend, ScreenSize first, const LayoutMemory&) {
+         return Change(backend, first.width_px, first.height_px).empty();
+       }},
+      {"by request", [](FakeBackend& backend, ScreenSize, const LayoutMemory&) {
+         return Ask(backend, kBack).done;
+       }},
+      {"by the caller", [](FakeBackend& backend, ScreenSize, const LayoutMemory& change) {
+         return Undo(backend, change);
+       }},
+  };
   for (const Case& c : cases) {
-    FakeBackend backend;
-    backend.desk = c.desk;
-    // Every request must succeed with no error text.
-    for (const ScreenSize& size : c.requests) EXPECT_EQ(Change(backend, size.width_px, size.height_px), "") << c.what;
-    EXPECT_EQ(DescribeDesk(backend.desk), DescribeDesk(c.desk)) << c.what;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      FakeBackend backend;
+      backend.desk = c.desk;
+      std::optional<LayoutMemory> change;
+      // Every request must succeed; the last one is left to the way back.
+      for (std::size_t i = 0; i + 1 < c.requests.size(); ++i) {
+        const ScreenSize size = c.requests[i];
+        const Outcome outcome = Ask(backend, {false, size.width_px, size.height_px, {}});
+        EXPECT_TRUE(outcome.done) << outcome.err;
+        if (i == 0) change = outcome.way_back;
+      }
+      ASSERT_TRUE(change.has_value());
+      EXPECT_TRUE(way.go(backend, c.requests.back(), *change));
+      EXPECT_EQ(DescribeDesk(backend.desk), DescribeDesk(c.desk));
+    }
   }
 }
 
@@ -109,7 +170,7 @@
 // 1920x1080, is the target, and nothing changes.
 TEST(DisplayDriverTest, TheMemoryIsForgottenWhenAnotherClientChangedTheDesk) {
   FakeBackend backend;
-  backend.desk = {At("A", 0, 0, {k1080, k720}, true), At("B", 1920, 0, {k1080})};
+  backend.desk = SideBySide();
   EXPECT_EQ(Change(backend, 1280, 720), "");
   const std::vector<Output> changed = backend.desk;
   // Swapping the primary outside Pelmode, as another client would, makes B the target.
@@ -121,5 +182,54 @@
   EXPECT_EQ(backend.desk[1].x, changed[1].x);
 }
 
+// B is asked for though A is the primary; B keeps its top-left corner, so A stays put.
+TEST(DisplayDriverTest, TheMonitorAskedForByNameIsTheOneChanged) {
+  FakeBackend backend;
+  backend.desk = SideBySide();
+  const Outcome outcome = Ask(backend, {false, 1280, 720, "B"});
+  EXPECT_TRUE(outcome.done) << outcome.err;
+  ASSERT_TRUE(outcome.way_back.has_value());
+  EXPECT_EQ(outcome.way_back->target, "B");
+  std::vector<Output> expected = SideBySide();
+  expected[1].current_mode = 1u;
+  EXPECT_EQ(DescribeDesk(backend.desk), DescribeDesk(expected));
+  // A name that no monitor has changes nothing.
+  EXPECT_FALSE(Ask(backend, {false, 1920, 1080, "C"}).done);
+  EXPECT_EQ(backend.carried.size(), 1u);
+}
+
+// The way back has the same three tries as a change of size.
+TEST(DisplayDriverTest, TheWayBackIsTriedAgainWhileTheOutputsChange) {
+  const ApplyResult changed = {ApplyError::kOutputsChanged, {}};
+  for (const bool settles : {true, false}) {
+    FakeBackend backend;
+    backend.desk = SideBySide();
+    // The first answer, done, is for the change itself.
+    backend.answers = {ApplyResult{}, changed, changed};
+    if (!settles) backend.answers.push_back(changed);
+    EXPECT_EQ(Change(backend, 1280, 720), "");
+    const RememberedDesk after = DescribeDesk(backend.desk);
+    EXPECT_EQ(Ask(backend, kBack).done, settles);
+    EXPECT_EQ(backend.carried.size(), 4u);
+    EXPECT_EQ(DescribeDesk(backend.desk), settles ? DescribeDesk(SideBySide()) : after);
+  }
+}
+
+TEST(DisplayDriverTest, WithoutAWayBackTheDeskIsLeftAlone) {
+  FakeBackend backend;
+  backend.desk = SideBySide();
+  EXPECT_FALSE(Ask(backend, kBack).done) << "no change to go back from";
+  EXPECT_TRUE(backend.carried.empty());
+  const Outcome change = Ask(backend, {false, 1280, 720, {}});
+  ASSERT_TRUE(change.way_back.has_value());
+  // Another client moves B down: the desk is no longer as the change left it.
+  backend.desk[1].y = 100;
+  const RememberedDesk moved = DescribeDesk(backend.desk);
+  EXPECT_FALSE(Ask(backend, kBack).done);
+  EXPECT_FALSE(Undo(backend, *change.way_back));
+  EXPECT_EQ(backend.carried.size(), 1u);
+  EXPECT_EQ(DescribeDesk(backend.desk), moved);
+}
+
 }  // namespace
 }  // namespace pelmode
